The results table shows rounded numbers and little else. A dash does not say whether the variant has no such stream, failed, or simply reported no value. A rate does not show the bit rate that was requested, a size hides the exact bytes and the file it belongs to, and the quality figures do not say how many pictures they cover. Today only the file name has a tool tip.

Let users hover over a cell to learn what lies behind it, and over a column header to learn what the column means. Cell texts, header texts and the copied text must stay the same.

The model answers `Qt::ToolTipRole` in `data` for one column. When the column is `File` it returns the input path, and for any other column it returns an empty value. `headerData` is narrower still: it handles `Qt::DisplayRole` on horizontal sections and hands every other role to `QAbstractTableModel`, which has no tool tip to offer. Hovering over most of the table therefore yields nothing.

That matters because the cells compress a lot. `RateText` returns `kNoValue` for a zero rate, and a dash looks the same whether the settings switched the stream off, the variant failed, or the variant finished without a rate. These are three different situations for someone comparing variants, and only the first of them is harmless.

The data needed to tell them apart is already in each row. `VariantResult` carries its `filter` with the stream switches and requested bit rates, the `finished` flag, the names of the written files, exact byte counts, and a `VideoQuality` with its picture count. The model holds the whole vector, so nothing new has to be collected or passed in.

Tool tips are the right place for this. More columns would widen the table and change `columnCount`, which a test expects to be 12. Longer cell texts would alter the clipboard output, because `ResultsText` builds its lines from the same texts as the table. A tool tip changes neither, and the views that draw cells and headers should ask for the role without any further wiring, although it is worth confirming that the dialog uses a standard table view.

I keep the tool tip texts in two functions of their own, `CellTip` and `HeaderTip`, instead of giving `ResultCell` and `ResultHeader` another parameter. Those two are shared with the clipboard, and tests call them directly, so their signatures and results should not move. Both new functions can stay local to this file because `data` and `headerData` are their callers.

For a rate, the tool tip sets the requested figure beside the measured one. Take a variant with a requested video rate of 300 kbps and a `videoRate` of 312000. The cell reads "312.0" and its tool tip is empty today. With the change, the cell still reads "312.0", and the tool tip says "Asked for: 300 kbps" on one line and "Measured: 312.0 kbps (+4.0 %)" on the next.

The percentage has a small trap. With 128 kbps requested and 127990 bits per second measured, the difference is about -0.008 percent, and formatting that directly to one decimal would print "-0.0". I round to whole tenths of a percent first, so the number becomes an integer zero and reads "0.0". If the requested rate is zero or less, a percentage has no meaning, and the tool tip gives the measured rate alone. The total has no requested figure of its own, so its tool tip lists the video and audio parts.

Sizes lose the most to rounding. A video of 3412345 bytes shows as "3.41 MB", and two variants a few thousand bytes apart can look identical. The tool tip gives "Size in bytes: 3412345" below the name of the written file, which also tells the user which output the row describes. I show the name exactly as the result records it, and I leave that line out when the name is empty. I join the name by concatenation instead of `arg`, since a file name may itself contain something like "%1".

The three PSNR columns share one tool tip, because they come from the same measurement. For a `psnrYDb` of 38.50 and a `worstPsnrYDb` of 29.75 at 3725.1 seconds, it gives the picture count and then "Worst picture: 8.75 dB below PSNR Y, at 1:02:05.1". The gap shows at once whether one scene drags the variant down. I clamp it at zero, because the two values are computed separately and a rounding difference should not produce a negative gap.

`MissingTip` explains the dashes, and the order of its checks matters. It asks first whether the stream is switched on at all, because a sound-only variant that failed still has no video, and blaming the failure for the missing video would mislead. Next comes the failure, and last the case of a finished variant that reports no value. For the total, the stream counts as present when either video or audio is on.

Frame size and frame rate are settings, not measurements, so they need slightly different treatment. A frame size gets a tool tip only when the variant is cropped, since a crop is the part that the size cannot reveal. A frame rate of zero on a variant with video is explained as missing from the settings, not as a consequence of the failure. A frame rate that is shown needs no addition.

Some cells therefore still have nothing to add, such as an uncropped frame size or the state of a finished variant. For those, `CellTip` returns an empty string and `data` turns it into an empty `QVariant`, which is what these cells give now. The `File` column keeps returning the full path. A failed state says that the variant failed and that its message was shown during the job, which matches how `VariantResult` describes `finished`.

In `headerData` I turn the condition around: a horizontal section within range answers `DisplayRole` and `ToolTipRole`, and everything else still goes to the base class. Vertical headers, sections out of range and other roles therefore behave as they do today. The header tool tips explain what the short titles leave out, for instance that sizes use decimal units and that a higher PSNR is better. The comment at the top of the file says that `ResultCell` and `ResultHeader` give every text, which would no longer be true, so it has to name the tool tip functions too.

A test should read the tool tips through `data` and `headerData`. It should pin down a dash for a stream that is off, for a failed variant and for a finished variant without a value, as well as the rate example with +4.0 and the one that rounds to 0.0. It should also check the exact byte count, the quality gap, an uncropped frame size without a tool tip, and the unchanged path on `File`. An existing test might expect an empty tool tip outside the `File` column. I doubt it, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats a job's variant results for the table, its clipboard text and its chart. GroupedResults
- * sets the row order all three use. ResultCell and ResultHeader give every text, shared by the
- * model's data and headerData and by ResultsText. ChartsOf collects each file's points in the same
- * order. The model keeps only the grouped vector and answers every role from it.
+ * sets the row order all three use. ResultCell and ResultHeader give the text of every cell and
+ * header, shared by the model's data and headerData and by ResultsText. CellTip and HeaderTip give
+ * the table's tool tips, which the clipboard text leaves out. ChartsOf collects each file's points
+ * in the same order. The model keeps only the grouped vector and answers every role from it.
  */
 #include "ui/results_model.h"
 
@@ -25,6 +26,17 @@
 QString Kbps(double bitsPerSecond) { return Fixed(bitsPerSecond / 1000.0, 1); }
 
 QString RateText(std::uint32_t bitsPerSecond) { return bitsPerSecond ? Kbps(bitsPerSecond) : kNoValue; }
+
+// What lies behind a stream's rate: the rate the settings asked for, the rate measured, and their
+// difference in percent of the first.
+QString RateTip(int askedKbps, std::uint32_t bitsPerSecond) {
+  const QString measured = "Measured: " + Kbps(bitsPerSecond) + " kbps";
+  if (askedKbps <= 0) return measured;
+  // Rounding to tenths of a percent comes first, so a tiny shortfall reads "0.0", not "-0.0".
+  const long long tenths = std::llround((bitsPerSecond / 1000.0 - askedKbps) / askedKbps * 1000.0);
+  const QString difference = (tenths > 0 ? "+" : "") + Fixed(tenths / 10.0, 1) + " %";
+  return "Asked for: " + QString::number(askedKbps) + " kbps\n" + measured + " (" + difference + ")";
+}
 
 QString TotalText(const VariantResult& r) {
   // Adding in double keeps two rates near the uint32 limit from wrapping; a total of zero shows as
@@ -41,6 +53,13 @@
   // switch to MB is decided before rounding.
   if (bytes < 1000 * 1000) return Fixed(double(bytes) / 1e3, 1) + " kB";
   return Fixed(double(bytes) / 1e6, 2) + " MB";
+}
+
+// The file a stream was written to, where it has a name, and the exact size that SizeText rounds.
+QString SizeTip(const std::string& file, std::uint64_t bytes) {
+  const QString size = "Size in bytes: " + QString::number(bytes);
+  // Joined without arg(), since a file name may contain "%1" itself.
+  return file.empty() ? size : QString::fromStdString(file) + '\n' + size;
 }
 
 // "0:12.4", or "1:02:03.5" from an hour on.
@@ -65,6 +84,77 @@
 // Numeric columns are those strictly between File and State in the enum's order, and only they are
 // right-aligned.
 bool IsNumeric(int column) { return column > ResultsModel::File && column < ResultsModel::State; }
+
+// Why a cell shows kNoValue: the settings leave `stream` out, the variant failed, or it finished
+// without reporting the cell's `value`.
+QString MissingTip(const VariantResult& r, bool streamOn, const QString& stream, const QString& value) {
+  // A stream that is off comes first: a failure is not the reason for its dash.
+  if (!streamOn) return "This variant has no " + stream + ".";
+  if (!r.finished) return "No " + value + ": the variant failed.";
+  return "No " + value + " was reported.";
+}
+
+// The pixels cut from the edges, which the frame size does not tell; empty without a crop.
+QString CropTip(const OutputFilter& f) {
+  if (!f.cropLeft && !f.cropRight && !f.cropTop && !f.cropBottom) return {};
+  return QString("Cropped in pixels: left %1, right %2, top %3, bottom %4")
+      .arg(f.cropLeft)
+      .arg(f.cropRight)
+      .arg(f.cropTop)
+      .arg(f.cropBottom);
+}
+
+// The measurement behind the three PSNR columns: how many pictures it covers, and how far the worst
+// picture's luma falls below the luma of the whole variant.
+QString QualityTip(const VideoQuality& q) {
+  const double gap = std::max(0.0, q.psnrYDb - q.worstPsnrYDb);
+  return QString("Pictures measured: %1\nWorst picture: %2 dB below PSNR Y, at %3")
+      .arg(q.pictures)
+      .arg(Fixed(gap, 2))
+      .arg(TimeText(q.worstAtSeconds));
+}
+
+// One cell's tool tip: what its text rounds away or leaves out. Empty when there is nothing to add.
+QString CellTip(const VariantResult& r, ResultsModel::Column column) {
+  const bool hasVideo = HasVideo(r);
+  const bool hasAudio = r.filter.audioOn != 0;
+  switch (column) {
+    case ResultsModel::File:
+      return QString::fromStdString(r.path);
+    case ResultsModel::FrameSize:
+      return hasVideo ? CropTip(r.filter) : MissingTip(r, hasVideo, "video", "frame size");
+    case ResultsModel::FrameRate:
+      // The frame rate is a setting, so a failure never explains its absence.
+      if (!hasVideo) return MissingTip(r, hasVideo, "video", "frame rate");
+      return r.filter.frameRate > 0 ? QString() : QString("The settings give no frame rate.");
+    case ResultsModel::VideoRate:
+      return r.videoRate ? RateTip(r.filter.videoBitRate, r.videoRate)
+                         : MissingTip(r, hasVideo, "video", "video rate");
+    case ResultsModel::AudioRate:
+      return r.audioRate ? RateTip(r.filter.audioBitRate, r.audioRate)
+                         : MissingTip(r, hasAudio, "audio", "audio rate");
+    case ResultsModel::TotalRate:
+      if (!r.videoRate && !r.audioRate)
+        return MissingTip(r, hasVideo || hasAudio, "video or audio", "bit rate");
+      return "Video (kbps): " + RateText(r.videoRate) + "\nAudio (kbps): " + RateText(r.audioRate);
+    case ResultsModel::VideoSize:
+      return r.videoBytes ? SizeTip(r.videoFile, r.videoBytes)
+                          : MissingTip(r, hasVideo, "video", "video size");
+    case ResultsModel::AudioSize:
+      return r.audioBytes ? SizeTip(r.audioFile, r.audioBytes)
+                          : MissingTip(r, hasAudio, "audio", "audio size");
+    case ResultsModel::PsnrY:
+    case ResultsModel::PsnrYuv:
+    case ResultsModel::WorstPsnrY:
+      return r.quality.measured() ? QualityTip(r.quality)
+                                  : MissingTip(r, hasVideo, "video", "picture quality");
+    case ResultsModel::State:
+      return r.finished ? QString() : QString("This variant failed. Its message was shown during the job.");
+    case ResultsModel::ColumnCount:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -131,6 +221,30 @@
   return {};
 }
 
+namespace {
+
+// What a column holds, in the words its short header has no room for.
+QString HeaderTip(ResultsModel::Column column) {
+  switch (column) {
+    case ResultsModel::File: return "The input file, named on the first of its rows";
+    case ResultsModel::FrameSize: return "Width and height of the variant's pictures, in pixels";
+    case ResultsModel::FrameRate: return "Pictures per second";
+    case ResultsModel::VideoRate: return "Measured bit rate of the video";
+    case ResultsModel::AudioRate: return "Measured bit rate of the audio";
+    case ResultsModel::TotalRate: return "Measured bit rates of video and audio together";
+    case ResultsModel::VideoSize: return "Size of the video file (1 kB is 1000 bytes)";
+    case ResultsModel::AudioSize: return "Size of the audio file (1 kB is 1000 bytes)";
+    case ResultsModel::PsnrY: return "Peak signal to noise ratio of the luma; higher is better";
+    case ResultsModel::PsnrYuv: return "Peak signal to noise ratio of luma and chroma; higher is better";
+    case ResultsModel::WorstPsnrY: return "PSNR Y of the worst picture, and its time in the variant";
+    case ResultsModel::State: return "Whether the variant was finished or failed";
+    case ResultsModel::ColumnCount: break;
+  }
+  return {};
+}
+
+}  // namespace
+
 QString ResultsText(const std::vector<VariantResult>& results) {
   QStringList cells;
   for (int c = 0; c < ResultsModel::ColumnCount; ++c) cells << ResultHeader(ResultsModel::Column(c));
@@ -193,9 +307,11 @@
       const bool first = index.row() == 0 || At(index.row() - 1).fileIndex != r.fileIndex;
       return ResultCell(r, Column(column), first);
     }
-    case Qt::ToolTipRole:
-      if (column == File) return QString::fromStdString(r.path);
-      return {};
+    case Qt::ToolTipRole: {
+      // A cell with nothing to add answers with an empty value, so no tool tip opens.
+      const QString tip = CellTip(r, Column(column));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(IsNumeric(column) ? Qt::AlignRight | Qt::AlignVCenter
                                                    : Qt::AlignLeft | Qt::AlignVCenter);
@@ -209,9 +325,11 @@
 }
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-    return QAbstractTableModel::headerData(section, orientation, role);
-  return ResultHeader(Column(section));
+  if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+    if (role == Qt::DisplayRole) return ResultHeader(Column(section));
+    if (role == Qt::ToolTipRole) return HeaderTip(Column(section));
+  }
+  return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 }  // namespace zq48
